The URL tests pin down the ordinary addresses but leave several awkward ones open. An IPv6 host without a port, a colon in the path, and a port directly followed by a query or fragment have no cases. Only one malformed port is checked, in the plainest address. For relative addresses, a lone fragment, a lone ".", and climbing exactly to the root are missing, as is a previous address that names neither port nor path. Please cover these, so that a later change to the URL handling cannot break them unnoticed. The URL handling itself should stay as it is.

Url.h sets out how an address is split: a scheme, then an authority with optional user and password, a host and an optional port, then the path and query. The weak point of such a split is the colon, because it can occur in a password, in an IPv6 literal, before a port and in a path. The rows around "http://h:/" show an IPv6 host only together with a port, as "[::1]:81", so a wrong choice of colon could still pass that row.

Take "http://[::1]/x". Nothing in the present rows stops a splitter that cuts the authority at its last colon: for "[::1]:81" it gives the right host and port 81. For "[::1]" alone it would give the host "[:" and the port text "1]", which is not a number. With the new row, the host must be "[::1]", the port must be absent and the target must be "/x", so that mistake fails at once. The row with a password before "[::1]:81" combines three uses of the colon, and "http://h/a:1@b" checks that neither the colon nor the at sign in a path is taken for part of the authority.

The end of the authority deserves the same care. "http://h:81?q=1" and "http://h:81#a/b?c" have no path, so the port text has to stop at the question mark in the first and at the hash in the second. In the second address the fragment also contains a slash and a question mark, and neither may reach the target, which is just "/". These follow from the documented rules that a fragment is dropped and that an absent path becomes "/".

For malformed ports, the present code makes a single EXPECT_THROW call on "http://h:port/". I keep that address as the first entry of a list and expect EConvertError for each entry. The others end the authority differently, put a password or an IPv6 host in front, use backslashes, or start with digits as in "80x". That last one matters because a conversion that stops at the first non-digit would quietly return 80, while the header promises the conversion error for a port that is not a number. A list with the address streamed into the message is better than repeated calls, since a failure then names its input in the same way as the table above it.

For relative addresses, the present row for an empty address gives "/search/web/" and the one for ".." gives "/search/". From there the new expectations follow directly. "#frag" is empty once the fragment is gone, so it gives "/search/web/", and "." stays in the same folder. "../" must agree with "..", and "..?start=20" must still treat the two dots as a step although a query follows, which gives "/search/?start=20".

The root is the boundary where an error of one step would show. From "/search/web/", two steps up in "../.." land exactly on "/", and a third step in "../../.." has nowhere left to go and must also give "/". Checking both sides of the limit is more useful than only climbing far past it, because a wrong bound could affect the exact case alone.

The base behind those rows has a folder of its own, so it says nothing about a previous address that is only a host. I give that situation its own test, since another base would not fit into the existing table. With the base "http://[::1]", "x.html" must give "/x.html" and ".." must remain at "/". The optional port must stay empty, because a resolved address takes the port of its base and this base names none. I test has_value there so that an invented default port such as 80 cannot slip through.

I deliberately leave out addresses whose outcome the header does not settle, such as dot steps inside an address that starts with a slash, since expecting a result there would be guesswork. All the expectations rest on the documented contract and the neighbouring cases, so the implementation should probably satisfy them as it stands, but that still has to be confirmed by running the suite. No new header is needed, because the checks use only the functions and gtest macros already in use here.

@@ -30,6 +30,13 @@
         {"http://[::1]:81/x", "http", "[::1]", 81, "/x"},
         {"ftp://h/%41%20", "ftp", "h", -1, "/%41%20"},
         {"http://h:/", "http", "h", -1, "/"},
+        // Colons inside an IPv6 host, a password or the path name no port.
+        {"http://[::1]/x", "http", "[::1]", -1, "/x"},
+        {"http://user:pw@[::1]:81", "http", "[::1]", 81, "/"},
+        {"http://h/a:1@b", "http", "h", -1, "/a:1@b"},
+        // Without a path the authority ends at the query or the fragment.
+        {"http://h:81?q=1", "http", "h", 81, "/?q=1"},
+        {"http://h:81#a/b?c", "http", "h", 81, "/"},
     };
     for (const Case& c : cases) {
         const Url url = parseAbsoluteUrl(c.text);
@@ -38,7 +45,19 @@
         EXPECT_EQ(url.port.value_or(-1), c.port) << c.text;
         EXPECT_EQ(url.pathAndQuery(), c.target) << c.text;
     }
-    EXPECT_THROW(parseAbsoluteUrl("http://h:port/"), tidemark::EConvertError);
+    // A port that is not a number is refused whatever stands before or after it.
+    const char* const badPorts[] = {
+        "http://h:port/",
+        "http://h:port",
+        "http://h:port?q=1",
+        "http://h:80x/",
+        "http://user:pw@h:port/",
+        "http://[::1]:port/",
+        "http:\\\\h:port\\x",
+    };
+    for (const char* text : badPorts) {
+        EXPECT_THROW(parseAbsoluteUrl(text), tidemark::EConvertError) << text;
+    }
 }
 
 // The base is https, yet every result has the scheme "http" with the base's host and port. "." and
@@ -59,6 +78,12 @@
         {"..", "/search/"},
         {"", "/search/web/"},
         {"a\\b#frag", "/search/web/a/b"},
+        {"#frag", "/search/web/"},
+        {".", "/search/web/"},
+        {"../", "/search/"},
+        {"..?start=20", "/search/?start=20"},
+        {"../..", "/"},
+        {"../../..", "/"},
     };
     for (const Case& c : cases) {
         const Url url = resolveRelativeUrl(c.relative, base);
@@ -73,3 +98,22 @@
     EXPECT_FALSE(isAbsoluteUrl("#x://y"));
     EXPECT_EQ(resolveRelativeUrl("page#x://y", base).pathAndQuery(), "/search/web/page");
 }
+
+// A base that is only a host has the folder "/" and no port, so the result names no port either.
+TEST(Url, RelativeResolvesAgainstABareHost) {
+    const Url base = parseAbsoluteUrl("http://[::1]");
+    struct Case {
+        const char* relative;
+        const char* target;
+    } cases[] = {
+        {"x.html", "/x.html"},
+        {"?q=1", "/?q=1"},
+        {"..", "/"},
+    };
+    for (const Case& c : cases) {
+        const Url url = resolveRelativeUrl(c.relative, base);
+        EXPECT_EQ(url.host, "[::1]") << c.relative;
+        EXPECT_FALSE(url.port.has_value()) << c.relative;
+        EXPECT_EQ(url.pathAndQuery(), c.target) << c.relative;
+    }
+}
